When the result cache throws away what it holds, nothing says why. Revalidation clears everything when the version is unknown, when another connection's commit cannot be narrowed to tables, or when this connection's own writes are not accounted for, and all of these look alike from outside. A result forgotten because a table changed is just as silent.

With the environment variable ZR_TRACE_RESULTS set to a non-empty value, stderr should give the reason and the compared figures for such a clear, and the statement and table for each result forgotten that way. Without it, output and caching must stay as they are.

The cache reaches the same end by several routes. In `revalidate`, an unknown version, a commit by another connection that cannot be narrowed down, and own writes that fail `ownKnown` each run `clear()` followed by `noteChange(before, std::nullopt)`. The only effect is that later queries read the catalogue again. Someone asking why a dialog rereads a large catalogue cannot tell a damaged or locked file from a back end whose record of writes does not add up, because the values that decided it are locals that vanish when the function returns.

The route for another connection's commit hides even more, because its `else` covers three situations. The stamp before may have had no known version, which is the ordinary first look. The back end may have returned no `others.tables`. Or the tables may be known while `ownKnown` is false. The first is harmless, the second is a limit of the back end, and the third points at the accounting of own writes. The trace has to keep them apart, testing them in that order, so that the last reason is given only when the first two do not hold.

Take a stamp at version 7 with 12 changes, and a back end that now reports version 7 with 15 changes while its record accounts for 2. Since 2 is not 15 minus 12, `ownKnown` is false and the cache is cleared. Today that happens silently. With tracing on and 40 results held, stderr gets "result cache: cleared 40 results: own writes are not accounted for (version 7 to 7, changes 12 to 15, 2 recorded)". The missing row can be read straight off the line. If `writes.unknown` is what caused it, the line also says that the record is incomplete, since the counts may then agree and would mislead on their own.

I print the two stamps as they are and not their difference. On a first look the earlier stamp is -1 for both members, so a difference would report one change that nobody made, whereas "-1 to 0" is recognisably the starting state. The number of results held has to be taken before `clear()`, so each trace call comes first in its branch. A count of 0 is still worth a line, because such a clear is also noted as a change to everything.

In `forget` the useful facts exist only inside the loop: the entry about to go and the first table for which `dependsOn` is true. A total after the loop would be shorter, but it would not say which query keeps being lost. I therefore trace just before `erase(entry)`, while `entry->sql` is still alive. A result whose reads are unknown depends on every table, so a line that blames a table the statement plainly does not mention is itself a clue. If a SELECT on one table is dropped because that table was written, the output is one line with the table and the statement text.

An environment variable suits this better than a debug-build switch, since a slow catalogue is usually met in a normal build, and the program already takes ZR_CATALOGUE from the environment. It must be off by default, because the module runs inside a host whose stderr is not ours to fill, and because statements can contain model names. The value is looked up once per process through a function-local static, which is safe when sessions run on several threads and leaves a single boolean test on the normal path. An empty value counts as unset.

The statement and table are passed as arguments to `std::fprintf`, never as the format, since a LIKE pattern contains percent signs. The 64-bit change counts are cast to `long long` to match the format on every platform. No condition, stamp or call order in `revalidate` or `forget` changes.

A test should set the variable before the process first revalidates, because the answer is kept afterwards, so a separate process is simplest. It should pin down the reason for a first look, for own writes that do not add up, and for a forgotten statement with its table. A second run without the variable should leave stderr empty.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "test_seams.h"
 
 namespace adoimpl {
+
+namespace {
+
+// Whether to say on stderr why results are forgotten: only when the
+// environment sets ZR_TRACE_RESULTS to a non-empty value. Looked up once per
+// process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZR_TRACE_RESULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells why a look at the catalogue clears the `held` results, with what the
+// decision compared: the stamps, and the changes the record of own writes
+// accounts for.
+void traceClear(const char* why, std::size_t held, const ChangeStamp& before,
+                const ChangeStamp& now, const OwnWrites& writes) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "result cache: cleared %zu results: %s "
+               "(version %lld to %lld, changes %lld to %lld, %lld recorded%s)\n",
+               held, why, before.version, now.version, static_cast<long long>(before.changes),
+               static_cast<long long>(now.changes), static_cast<long long>(writes.changes),
+               writes.unknown ? ", record incomplete" : "");
+}
+
+// Tells which statement's result is forgotten, and for which table.
+void traceForget(const std::string& sql, const std::string& table) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "result cache: forgot a result, table %s changed: %s\n", table.c_str(),
+               sql.c_str());
+}
+
+}  // namespace
 
 void ResultCache::revalidate(Session& session) {
   m_probe = {};
@@ -20,6 +58,7 @@
   const bool ownKnown = !writes.unknown && writes.changes == now.changes - m_stamp.changes;
   const ChangeStamp before = m_stamp;
   if (now.version < 0) {
+    traceClear("the version is unknown", m_entries.size(), before, now, writes);
     clear();
     noteChange(before, std::nullopt);
   } else if (now.version != m_stamp.version) {
@@ -35,10 +74,15 @@
       tables.insert(tables.end(), writes.tables.begin(), writes.tables.end());
       noteChange(before, std::move(tables));
     } else {
+      const char* why = before.version < 0 ? "no version was known before"
+                        : !others.tables   ? "another connection wrote, its tables are unknown"
+                                           : "another connection wrote, own writes are not accounted for";
+      traceClear(why, m_entries.size(), before, now, writes);
       clear();
       noteChange(before, std::nullopt);
     }
   } else if (!ownKnown) {
+    traceClear("own writes are not accounted for", m_entries.size(), before, now, writes);
     clear();
     noteChange(before, std::nullopt);
   } else if (writes.changes != 0) {
@@ -102,6 +146,7 @@
     const auto entry = it++;
     for (const std::string& table : tables) {
       if (entry->rows->dependsOn(table)) {
+        traceForget(entry->sql, table);
         erase(entry);
         break;
       }
